When the game refuses a start, the refused-files test compares only the names directly in the program folder and the bytes of `qb.mdb`. It would miss a lost picture under `images`, changed permissions, or a link swapped for an empty file. With a crash's journal beside the file, the bytes are not compared at all. After a refusal, the test should confirm that every entry in the folder and its subfolders keeps its name, kind, permissions and contents, and say what differs. In the journal case, where those two files may be rewritten, it should confirm that the saved hi-scores survive.

The test promises that a refused start leaves the file exactly as it was, and two checks at the end of `startUp` stand behind that promise. The first compares `entriesOf(folder.path())` with `entriesBefore`, and the second compares `bytesOf(folder.database())` with `bytesBefore`. Both are true statements about the folder, but together they cover much less than a reader of the opening comment would assume.

`entriesOf` calls `entryList` on a single `QDir`, so it returns only the names at the top level. The program folder keeps its tile pictures in an `images` subfolder, and for `entriesOf` that subfolder is the one word `images`. If a refused start deleted or truncated a picture, the list would be the same before and after, and the case would pass.

Names also say nothing about what an entry is. Suppose `qb.mdb` is a link to `/dev/null` and a faulty start replaces it with an empty regular file. The top-level names stay the same. `bytesOf` probably yields an empty array for anything that does not lead to a regular file, so the second check would compare empty with empty and pass as well. A user who had set up that link would have lost it without the test noticing.

The weakest spot is `situation.undoneByJournal || bytesOf(folder.database()) == bytesBefore`. When the flag is true, the comparison is skipped and nothing takes its place. The reason for the exemption is sound: an engine that finds a crash's journal may write the old pages back before it fails, so the bytes may legitimately differ. Still, the player cares that the hi-scores are the saved ones and not the half-finished changes, and no check says so today.

I want one description of the whole folder, taken before the start and again after it, and one comparison of the two. `FolderState` is a `QMap` from the path inside the folder to an `EntryState`, which holds the mode and the contents. A `QDirIterator` with `Subdirectories` and the same filters that `entriesOf` uses fills it, so hidden entries, sockets, pipes and broken links are still included. The iterator does not follow links into directories unless it is told to, so a link cannot lead the walk out of the folder.

For each entry I call `lstat` and not `stat`, because a link must be described as itself. The octal form of `st_mode` carries both the kind and the permission bits, so a single string covers two properties. For a link the contents are its target text, read with `std::filesystem::read_symlink`. For a regular file they are its bytes. Every other kind gets empty contents, and nothing tries to open a pipe or a device, which could block for good.

Qt could give me a link target too, but `symLinkTarget` turns a relative target into an absolute path. The raw text is the better thing to compare, because a link rewritten from a relative to an absolute target is a real change on disk.

With the link to `/dev/null`, the present checks see the same name and, in all likelihood, the same empty bytes, and they pass. Under the new comparison the entry is mode 120777 with the nine bytes `/dev/null` before the start. If it became an ordinary empty file with permissions 0644, it would be mode 100644 with zero bytes afterwards. `changesBetween` would then return two lines for `qb.mdb`, one for the mode and one for the contents, and the case would fail.

A second example is a picture such as `images/door.jpg` that disappears during a refused start. `entriesOf` gives the same list before and after, so the test passes today. With the recursive state, the key `images/door.jpg` exists in `before` and not in `after`, and the failure reads `images/door.jpg is gone`. A picture that a case removes on purpose is already absent when the first state is taken, so it does not count as a difference.

I prefer a list of differences to a plain equality check on the two maps. An equality check would need an `operator==` and could only say that the maps differ, which helps little when the folder holds many pictures. The texts give the path, and for an entry that is still there either the two modes or the two sizes, so a failure says where to look without printing binary data.

The journal case still needs its exemption, but a narrower one. I pass the names `qb.mdb` and `qb.mdb-journal` as entries whose contents may differ. Their presence and their modes are still compared, and so is everything else in the folder. I include the journal because I do not want to rely on what the engine does to it before the refusal, and its bytes are not compared today either, so no existing check is lost.

In place of the skipped bytes, I read the hi-scores back. The interrupted save appends ` changed` to each `nome`, and `writeGameFile` names its rows `player 1` and so on. `untouchedHiScores` counts the rows that start with `player ` and do not end in ` changed`, and the count must equal `kHiScoreRows`. If the unfinished save had become permanent, the count would be 0. The present condition would pass there without looking at the file.

That read has to come last. It opens the file through `Connection`, and the engine then rolls the journal back and removes it, which needs a writable folder. So I call `readOnly.reset()` first, which ends the guard on the folder; its destructor probably gives the owner write permission back, though that is worth confirming. The second `FolderState` is already taken by then, so the clean-up cannot disturb the comparison. I also assume that `openRecordSet` accepts a full `SELECT`, which fits its description of a query that can be stopped early.

I leave modification times out. The promise is about what the folder holds, and a timestamp check would add a demand that the present checks do not make. The mode of the program folder itself is also left out, because the test changes that mode on purpose for some cases, after the first state is taken. The helpers throw when an entry cannot be examined, so I wrap their calls in `QVERIFY_THROWS_NO_EXCEPTION`, and such a problem then fails the one case and does not end the whole run. The opening comment needs new wording too, since it speaks only of the file.

@@ -1,7 +1,9 @@
 // The whole start-up, run as its own process by quorbit_probe, on every kind of
 // qb.mdb the game must refuse: the player sees one QUORBIT box that names the
 // file and what is wrong with it, the same words reach standard error, the game
-// ends with status 1, and the file stays exactly as it was.
+// ends with status 1, and nothing in its folder is added, removed or altered.
+// Only a crash's journal may have the engine rewrite qb.mdb, and then the saved
+// hi-scores are still there.
 
 #include "storage/Connection.h"
 #include "storage/EngineHandle.h"
@@ -10,13 +12,16 @@
 #include "support/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -57,9 +62,71 @@
     }
 }
 
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+// One entry of a folder as the disk holds it: a link counts as itself, not as
+// what it leads to.
+struct EntryState {
+    QString mode;         // kind and permissions together, in octal
+    QByteArray contents;  // a regular file's bytes or a link's target, else empty
+};
+
+using FolderState = QMap<QString, EntryState>;  // by the path inside the folder
+
+EntryState stateOfEntry(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (::lstat(name.constData(), &status) != 0) {
+        throw std::runtime_error("cannot examine " + path.toStdString());
+    }
+    QByteArray contents;
+    if (S_ISLNK(status.st_mode)) {
+        contents = QByteArray::fromStdString(std::filesystem::read_symlink(name.constData()).native());
+    } else if (S_ISREG(status.st_mode)) {
+        contents = bytesOf(path);
+    }
+    return {QString::number(status.st_mode, 8), contents};
+}
+
+// Everything in the folder and in the folders below it.
+FolderState stateOfFolder(const QString& folder)
+{
+    FolderState state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state.insert(QDir(folder).relativeFilePath(path), stateOfEntry(path));
+    }
+    return state;
+}
+
+// One line for each difference; the contents of the entries in mayBeRewritten
+// are not compared.
+QStringList changesBetween(const FolderState& before, const FolderState& after, const QStringList& mayBeRewritten)
+{
+    QStringList changes;
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.constEnd()) {
+            changes << QStringLiteral("%1 is gone").arg(entry.key());
+            continue;
+        }
+        if (now->mode != entry->mode) {
+            changes << QStringLiteral("%1 had mode %2 and now has %3").arg(entry.key(), entry->mode, now->mode);
+        }
+        if (now->contents != entry->contents && !mayBeRewritten.contains(entry.key())) {
+            changes << QStringLiteral("%1 has other contents: %2 bytes before, %3 now")
+                           .arg(entry.key())
+                           .arg(entry->contents.size())
+                           .arg(now->contents.size());
+        }
+    }
+    for (auto entry = after.constBegin(); entry != after.constEnd(); ++entry) {
+        if (!before.contains(entry.key())) {
+            changes << QStringLiteral("%1 is new").arg(entry.key());
+        }
+    }
+    return changes;
 }
 
 // A game file with a full hi-score list, then changed by the statements.
@@ -148,6 +215,17 @@
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
+}
+
+// How many rows of writeGameFile() are still as it wrote them, without the mark
+// of the save that the crash cut short.
+int untouchedHiScores(const QString& path)
+{
+    Connection cn;
+    cn.open(path);
+    const QString sql = QStringLiteral(
+        "SELECT count(*) FROM hiscores WHERE nome LIKE 'player %' AND nome NOT LIKE '% changed'");
+    return cn.openRecordSet(sql).value(0, 0).toInt();
 }
 
 struct StartUpCase {
@@ -296,8 +374,8 @@
         if (!picture.isEmpty()) {
             QVERIFY(QFile::remove(picture));
         }
-        const QByteArray bytesBefore = bytesOf(folder.database());
-        const QStringList entriesBefore = entriesOf(folder.path());
+        FolderState before;
+        QVERIFY_THROWS_NO_EXCEPTION(before = stateOfFolder(folder.path()));
 
         QStringList command{kProbe, folder.path()};
         std::optional<ReadOnlyFolder> readOnly;
@@ -346,8 +424,21 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QCOMPARE(entriesOf(folder.path()), entriesBefore);
-        QVERIFY(situation.undoneByJournal || bytesOf(folder.database()) == bytesBefore);
+        FolderState after;
+        QVERIFY_THROWS_NO_EXCEPTION(after = stateOfFolder(folder.path()));
+        // Undoing a save writes to the file, and may write to its journal.
+        const QStringList mayBeRewritten =
+            situation.undoneByJournal ? QStringList{QStringLiteral("qb.mdb"), QStringLiteral("qb.mdb-journal")}
+                                      : QStringList();
+        const QStringList changes = changesBetween(before, after, mayBeRewritten);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+
+        if (situation.undoneByJournal) {
+            readOnly.reset();  // the engine removes the journal once it has undone the save
+            int untouched = 0;
+            QVERIFY_THROWS_NO_EXCEPTION(untouched = untouchedHiScores(folder.database()));
+            QCOMPARE(untouched, kHiScoreRows);
+        }
     }
 };
 
